The concurrent trace test says that every line must hold exactly the numbers its point carries, but it only counts the items on a line and the lines per id. A record with another thread's number, a repeated round or a wrong return code would pass as long as the totals fit. Please have the test verify the recorded values of points 115 and 13: each thread's rounds appear once and in order under its own thread id, and each round's exit record follows with the return code 26. The existing checks on line shape and totals must stay.

The reading half of this test promises more than it delivers. Its comment says that every line must hold exactly the numbers its point carries, but the loop passes each item to std::stoull and throws the result away. What remains is the number of items, two for id 115 and one for any other id, and a total per id. These checks catch a line that is broken apart or run into another, but they say nothing about whether the numbers on an intact line are right.

That gap matters because the test runs eight threads against one trace file. If the trace layer formatted items in a buffer shared between threads, a whole and well-formed line could still carry a neighbour's values. If one record were written twice and another lost, the total for the id would still be 2400. Both faults are typical of the races this test exists to provoke, and the present checks let both through.

The writing side already gives me what I need. Point 115 records t and then i, so each such line names its thread and its round. The call tr::api_exit(13, 13, rc) comes right after a conversion that must return 26, and api_exit at level 8 records the return code under its second id. Every 13 line should therefore carry 26. The lines also have a tid field, which the test reads and ignores today.

I group the records by that tid in a map of thread_records, which holds the thread number and two counters. The first 115 line of a tid sets the thread number, and each later one must repeat it. The round on the line must equal the number of 115 lines already seen for that tid, so a single comparison covers a lost, a repeated and a reordered round. A 13 line must hold 26 and bring exits level with points, which puts each exit after the point of its own round.

A simpler alternative is to collect the pairs of thread and round in a set and compare its size with 2400. It would find duplicates and losses, but it would ignore the order and could not connect a 13 line to any thread, because that line carries only the return code. Comparing the whole file with an expected text is not possible either, since the threads interleave differently in each run. Keying on the tid keeps the check independent of the interleaving and strict within each thread.

Take thread 3 in round 7, whose point should read 3/0x3 7/0x7 after the id. If the line said 3/0x3 8/0x8 instead, the present loop would parse two items, find the expected count of two and move on. With the new checks, points is 7 for that tid, so the comparison of 8 with 7 fails and prints the line. Likewise, a 13 line holding 0/0x0 passes today because it has one item, whereas the new comparison with 26 rejects it.

The loop alone cannot notice a tid that stops early or two tids that claim the same thread number, so a pass over the map follows the totals. It expects eight tids, and for each one a thread number below eight that no other tid has used, 300 points and 300 exits. The bound on the thread number is an ASSERT because the number then indexes the seen vector. The totals per id stay as they are, and so does the check that id 0 appears once. Id 0 and any other id do not enter the map, because I know nothing certain about the values they carry.

Two assumptions deserve care. The tid must be distinct for each thread, and it is: all eight threads meet at the latch before their first point, so they are alive together and no id can be reused among them. This holds if the field is the system's or the thread library's identifier, which it probably is. The order within a thread also relies on the trace facility keeping one thread's records in the order of its calls. That is probably so, since the file is read right after the joins without any flush, but it should be confirmed by running the test.

I compare only the decimal half of each item. That is the part std::stoull already reads, and the hexadecimal half probably just repeats it. I store the values as uint64_t so that the comparisons with the counters do not mix signedness. Since the reader now depends on what the two trace calls pass, I note this beside each of them, so that anyone who changes an argument there knows to look at the reading loop as well.

@@ -1,6 +1,7 @@
 // Many threads converting and tracing at once: the first trace point and
 // the first conversion in each direction race to run the once-controls,
-// conversions share one handle per direction, and every record is one line.
+// conversions share one handle per direction, and every record is one line;
+// the rounds of a thread stand under its id, in order, with their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return f;
 }();
 
+// What the trace file holds under one thread id.
+struct thread_records {
+    uint64_t thread = 0;  // the number its 115 records carry
+    uint64_t points = 0;  // 115 records so far, so also the next round
+    uint64_t exits = 0;   // 13 records so far
+};
+
 TEST(ThreadTraceCodeset, ConcurrentConversionsAndTracePointsStayCorrectAndWhole) {
     constexpr int kThreads = 8, kRounds = 300;
     std::latch start(kThreads);
@@ -40,6 +48,7 @@
             start.arrive_and_wait();
             for (int32_t i = 0; i < kRounds; ++i) {
                 const std::string text = "user" + std::to_string(t) + "_" + std::to_string(i);
+                // Read back below: the thread's number, then the round.
                 tr::point(tr::ERRORS, 115, {tr::val(t), tr::val(i)});
                 size_t inlen = text.size() + 1, outlen = 0;
                 char *out = nullptr;
@@ -51,7 +60,7 @@
                 out = nullptr, outlen = 0, inlen = 5;  // an invalid text fails in this thread's slot
                 rc = acl__convert_to_utf8("bad\xff", &inlen, &out, &outlen);
                 failures[t] += rc != 26 || out || rytest::error_msgnum() != 130;
-                tr::api_exit(13, 13, rc);
+                tr::api_exit(13, 13, rc);  // read back below: 26 in every round
             }
         });
     }
@@ -59,21 +68,47 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     // Interleaved writes would break lines apart or run two together: every
-    // line must hold exactly the numbers its point carries.
+    // line must hold as many numbers as its point carries.  Mixed-up records
+    // would keep that shape, so the values of 115 and 13 are followed too,
+    // thread by thread: round 0, its exit, round 1, its exit, ...
     std::istringstream in(rytest::read_file(g_file));
     std::map<unsigned, int> per_id;
+    std::map<std::string, thread_records> by_tid;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string when, pid, tid, component, item;
-        unsigned id = 0, items = 0;
+        unsigned id = 0;
+        std::vector<uint64_t> values;
         ASSERT_TRUE(f >> when >> pid >> tid >> component >> id && component == "_SEL") << line;
-        for (; f >> item; ++items) (void)std::stoull(item);  // "<decimal>/0x<hex>"
-        ASSERT_EQ(items, id == 115 ? 2u : 1u) << line;
+        while (f >> item) values.push_back(std::stoull(item));  // the decimal of "<decimal>/0x<hex>"
+        ASSERT_EQ(values.size(), id == 115 ? 2u : 1u) << line;
+        if (id == 115) {
+            thread_records &r = by_tid[tid];
+            if (r.points == 0) r.thread = values[0];
+            ASSERT_EQ(values[0], r.thread) << line;
+            ASSERT_EQ(values[1], r.points) << line;
+            ++r.points;
+        } else if (id == 13) {
+            thread_records &r = by_tid[tid];
+            ASSERT_EQ(values[0], 26u) << line;
+            ++r.exits;
+            ASSERT_EQ(r.exits, r.points) << line;
+        }
         ++per_id[id];
     }
     EXPECT_EQ(per_id[0], 1);  // registration ran once
     EXPECT_EQ(per_id[115], kThreads * kRounds);
     EXPECT_EQ(per_id[13], kThreads * kRounds);
+
+    // One thread id per thread, each with all of its rounds.
+    EXPECT_EQ(by_tid.size(), size_t{kThreads});
+    std::vector<int> seen(kThreads, 0);
+    for (const auto &[tid, r] : by_tid) {
+        ASSERT_LT(r.thread, uint64_t{kThreads}) << "tid " << tid;
+        EXPECT_EQ(seen[r.thread]++, 0) << "thread " << r.thread << " again under tid " << tid;
+        EXPECT_EQ(r.points, uint64_t{kRounds}) << "thread " << r.thread;
+        EXPECT_EQ(r.exits, uint64_t{kRounds}) << "thread " << r.thread;
+    }
 }
 
 }  // namespace
